The `%m` specifier is checked with the default dollar settings, so a mistake in how `Format` reads the currency part of `TFormatSettings` would pass unnoticed. The tests should pin down all four positive and sixteen negative currency layouts, a different currency string, other numbers of currency decimals, padding of currency text, and rejection of a string argument. They should also show that a thousand separator of 0 turns grouping off, and that `WideFormat` honours explicit settings as `Format` does. Amounts shown to users depend on these settings, and the existing checks should stay as strict as they are.

The `Specifiers` table has one currency row, `"%m|%m"` with 1234.5 and -2.0, and it expects `$1,234.50|($2.00)`. Those values come from the defaults of `TFormatSettings`: a dollar sign, `CurrencyFormat` 0, `NegCurrFormat` 0 and two decimals. The row shows that `%m` works, but it says nothing about whether `%m` reads the settings it is given.

The settings test covers only separators. It sets a decimal comma and a dot between groups, then checks `%n`, `%f` and `%e`, and it goes on to a non-breaking space as thousand separator. A formatter that hard-coded the dollar layout would satisfy every one of these expectations, because none of them passes settings together with `%m`.

The contract is already written down in the declaration of `TFormatSettings`. It lists four positive layouts and sixteen negative ones, each with a small picture such as `"-1 $"` for 8, and it says that a `ThousandSeparator` of 0 means no separator. I can therefore derive each expected text from the documented picture and do not have to guess what the implementation happens to print.

For the layouts I want two tables in which the position of a string is the value of the setting. The loop formats 1.0 for each `CurrencyFormat` and -1.0 for each `NegCurrFormat`. The amount is deliberately short, so that each expected string reads like its picture with `1.00` in place of `1`. Negative layouts 6 and 7 are a good example: they should give `1.00-$` and `1.00$-`. If those two were swapped, the present expectations would still pass, while the table fails and the trace names the expected text.

Each loop gets its own `TFormatSettings` object. If they shared one, the negative loop would run with `CurrencyFormat` left at 3 by the positive loop, and a failure would be harder to read. With separate objects, one field differs from the defaults at a time. I use a local object and not the global `FormatSettings`, because changing the global would leak into other tests and would need restoring.

I considered adding a settings member to `Case` and putting everything into the `Specifiers` table. That would make each existing row carry or default a field that it does not use, and the sixteen negative layouts would become sixteen rows that differ only in one number. Separate tests keep the specifier table about the format language and give the settings their own named failures.

The German conventions are needed in three tests: the existing separator check, the new currency check and the wide check. I move them into a small function, `GermanSettings`, which also sets the euro sign, layout 3 for positive amounts and layout 8 for negative ones. The separator check keeps its format string, arguments and expected text. It formats no currency there, so the additional fields should have no effect on it. The French settings are used only once, so they stay where they are.

With the German settings, 1234.5 and -2.0 under `"%m|%m"` should give `1.234,50`, a space and the euro sign, then a bar, then `-2,00`, a space and the euro sign. This is the same pair of amounts as in the default row, so the two results can be compared directly. The check covers both separators, the currency string and both layout fields together, which the one-field tables do not do.

Width deserves its own check, because the euro sign takes three bytes in UTF-8. The German text for 1234.5 has ten characters but twelve bytes. `Format` is documented to count characters, so `"%12m|"` must put two spaces in front of it. Padding that counted bytes would add none, and an ASCII currency string cannot reveal that difference. For the default settings I also add a row with width 11, where `$1,234.50` gets two leading spaces and the left-justified `($2.00)` gets four trailing ones.

`CurrencyDecimals` gets the values 3 and 0. With 3, the amount 1234.5 becomes `$1,234.500`. With 0, the amount 7.0 becomes `$7`, and the same call formats 7.0 with `%f` and still expects `7.00`, since the currency setting must not change the fixed format. I leave out an explicit precision on `%m`, because the description of the format language does not state how it combines with `CurrencyDecimals`, and a test should not invent that rule. For the thousand separator of 0, one call covers `%n` and `%m`: it expects `1234567.89` and `$1234.50`, so neither commas nor stray null characters may appear.

The error table gains `%m` with the string argument `"a"`. A string does not fit a currency specifier, so it must raise `EConvertError` with the same message as the other rows, and the loop there already compares that message with the format string. I choose a string and not an integer because the description of `%m` does not mention integers, although `%f` with an integer is already rejected in that table.

`WideFormat` has its own overload that takes settings, so it needs its own checks. It must return `1.234,50|0,50` for 1234.5 and 0.5 under the German conventions. The `"%12m|"` case expects the euro sign as the single UTF-16 unit `\u20AC` after two spaces of padding. This also shows that the narrow `CurrencyString` is converted and not copied byte by byte. I have not seen these expectations run, so the suite still has to confirm them. The opening comment should also name the currency settings, because it speaks only of separators today.

@@ -1,7 +1,7 @@
 /*
  * Checks Format and WideFormat against format strings, TVarRecs argument lists and expected text,
- * as well as the EConvertError raised for unusable formats and the separators taken from
- * TFormatSettings.
+ * as well as the EConvertError raised for unusable formats and the separators, currency layouts
+ * and currency decimals taken from TFormatSettings.
  */
 #include "rtl/Format.h"
 
@@ -16,6 +16,17 @@
   TVarRecs args;
   const char* expected;
 };
+
+// Decimal comma, dots between the groups, and the euro sign behind the amount.
+TFormatSettings GermanSettings() {
+  TFormatSettings settings;
+  settings.DecimalSeparator = ',';
+  settings.ThousandSeparator = '.';
+  settings.CurrencyString = "\xE2\x82\xAC";
+  settings.CurrencyFormat = 3;  // "1 $"
+  settings.NegCurrFormat = 8;   // "-1 $"
+  return settings;
+}
 
 TEST(Format, Specifiers) {
   // Traced rows: %.3d of -7 gives -007 because precision counts digits, not the sign. %u and %x
@@ -38,6 +49,7 @@
       {"%g|%g|%g|%g|%.3g", {1.5, 100.0, 1e20, 0.0001, 1234.5}, "1.5|100|1E020|0.0001|1.23E003"},
       {"%n|%.0n|%n", {1234567.891, -1234567.0, 12.0}, "1,234,567.89|-1,234,567|12.00"},
       {"%m|%m", {1234.5, -2.0}, "$1,234.50|($2.00)"},
+      {"%11m|%-11m|", {1234.5, -2.0}, "  $1,234.50|($2.00)    |"},
       {"%1:s %0:s %s", {"a", "b"}, "b a b"},
       {"%*d|%-*d|%.*f|%*.*f", {4, 7, 3, 7, 1, 2.25, 6, 2, 1.5}, "   7|7  |2.3|  1.50"},
       {"%*d", {-3, 5}, "5  "},
@@ -60,7 +72,7 @@
       {"%s", {1}, ""},           {"%x", {"a"}, ""},     {"%p", {1}, ""},
       {"%", {1}, ""},            {"%5", {1}, ""},       {"%q", {1}, ""},
       {"%2:d", {1, 2}, ""},      {"%*d", {1.0, 2}, ""}, {"%99999999999d", {1}, ""},
-      {"%d %d", {1}, ""},
+      {"%d %d", {1}, ""},        {"%m", {"a"}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
@@ -76,9 +88,7 @@
 }
 
 TEST(Format, SeparatorsComeFromSettings) {
-  TFormatSettings german;
-  german.DecimalSeparator = ',';
-  german.ThousandSeparator = '.';
+  const TFormatSettings german = GermanSettings();
   EXPECT_EQ(Format("%n|%f|%e", {1234.5, 0.5, 1.5}, german), "1.234,50|0,50|1,50000000000000E+000");
   TFormatSettings french;
   french.DecimalSeparator = ',';
@@ -87,12 +97,58 @@
   EXPECT_EQ(Format("%.0n", {1234567.0}, french), "1\xC2\xA0" "234\xC2\xA0" "567");
 }
 
+TEST(Format, ZeroThousandSeparatorTurnsGroupingOff) {
+  TFormatSettings settings;
+  settings.ThousandSeparator = 0;
+  EXPECT_EQ(Format("%n|%m", {1234567.891, 1234.5}, settings), "1234567.89|$1234.50");
+}
+
+TEST(Format, CurrencyLayoutsComeFromSettings) {
+  // The position in each table is the value of CurrencyFormat or NegCurrFormat.
+  const char* const positive[] = {"$1.00", "1.00$", "$ 1.00", "1.00 $"};
+  const char* const negative[] = {
+      "($1.00)", "-$1.00",  "$-1.00",  "$1.00-",  "(1.00$)", "-1.00$",  "1.00-$",   "1.00$-",
+      "-1.00 $", "-$ 1.00", "1.00 $-", "$ 1.00-", "$ -1.00", "1.00- $", "($ 1.00)", "(1.00 $)"};
+  TFormatSettings forPositive;
+  Byte layout = 0;
+  for (const char* expected : positive) {
+    SCOPED_TRACE(expected);
+    forPositive.CurrencyFormat = layout++;
+    EXPECT_EQ(Format("%m", {1.0}, forPositive), expected);
+  }
+  TFormatSettings forNegative;
+  layout = 0;
+  for (const char* expected : negative) {
+    SCOPED_TRACE(expected);
+    forNegative.NegCurrFormat = layout++;
+    EXPECT_EQ(Format("%m", {-1.0}, forNegative), expected);
+  }
+}
+
+TEST(Format, CurrencyStringAndDecimalsComeFromSettings) {
+  EXPECT_EQ(Format("%m|%m", {1234.5, -2.0}, GermanSettings()),
+            "1.234,50 \xE2\x82\xAC|-2,00 \xE2\x82\xAC");
+  // The euro sign is three bytes long but counts as one character of the width.
+  EXPECT_EQ(Format("%12m|", {1234.5}, GermanSettings()), "  1.234,50 \xE2\x82\xAC|");
+  TFormatSettings settings;
+  settings.CurrencyDecimals = 3;
+  EXPECT_EQ(Format("%m", {1234.5}, settings), "$1,234.500");
+  settings.CurrencyDecimals = 0;
+  EXPECT_EQ(Format("%m|%f", {7.0, 7.0}, settings), "$7|7.00");  // %f keeps its own default
+}
+
 TEST(Format, WideFormatCountsUtf16Units) {
   // Width counts UTF-16 units after a narrow argument is converted, so the single-unit character
   // padded to 4 gets three spaces.
   EXPECT_EQ(WideFormat(u"%s=%d %4s", {u"\U0001F3AC", 5, "\xC3\xA9"}), u"\U0001F3AC=5    \u00E9");
   EXPECT_EQ(WideFormat(u"%-3s|", {u"\u00E9"}), u"\u00E9  |");
   EXPECT_THROW(WideFormat(u"%d", {u"x"}), EConvertError);
+}
+
+TEST(Format, WideFormatUsesSettings) {
+  EXPECT_EQ(WideFormat(u"%n|%f", {1234.5, 0.5}, GermanSettings()), u"1.234,50|0,50");
+  // The UTF-8 currency string arrives as a single UTF-16 unit.
+  EXPECT_EQ(WideFormat(u"%12m|", {1234.5}, GermanSettings()), u"  1.234,50 \u20AC|");
 }
 
 TEST(Format, ExceptionsFormatTheirMessage) {
